In the XML stream writer, the rule for writing a namespaced name as "prefix:name" is spelled out separately for elements and for attributes. The "&name;" form of an entity reference is likewise spelled out separately for attribute values and for element content. Each rule should stand in one place, so that a later correction cannot reach one use and miss the other. The written bytes must stay the same.

The code that writes libxml2 nodes holds two small formatting rules twice. `qualifiedName` tests `node->ns && node->ns->prefix`, appends the prefix and a colon, and then appends the name. The attribute loop repeats the same test and the same appends with `a->ns` and `a->name`. The second rule is the entity reference: an ampersand, the name through `xmltext::appendCp932`, and a semicolon. It stands once in the loop over an attribute's children and once under `case XML_ENTITY_REF_NODE`. The copies agree today, so no output is wrong. The weakness is that a change to either rule has to be made twice, and nothing in the code links the two copies.

An attribute cannot simply go through `qualifiedName`, because that function takes an `xmlNode` and the loop holds an `xmlAttr`. The rule needs only the namespace and the name, so I put it in `appendQualifiedName`, which takes those two fields and appends to a `QByteArray`. `qualifiedName` stays as a thin wrapper with the same signature and result, so its callers need no change. I prefer this to casting the attribute to an `xmlNode`, which would rest on the layout of two libxml2 structs. Appending also suits the loop, which already builds its output in `out` and so needs no temporary array. For references, `appendEntityRef` takes the node itself, since both places already hold an `xmlNode`. Both helpers are free functions, so the class declaration is unaffected.

The output can be compared by value. For an attribute named `id` whose namespace has the prefix `p`, and whose only child is a text node `7`, the present loop writes a space and then `p:id="7"`. The new loop writes the same, because `appendQualifiedName` appends `p`, the colon and `id` in that order. For a reference node named `amp`, both present places write `&amp;`, and `appendEntityRef` writes `&amp;` in both as well.

The edge cases stay with the rule. A null namespace and a namespace with a null prefix both give the bare name, because the combined test is kept as it is. In the attribute loop, text still goes through `appendAttrValue`, references go to the helper, and other child kinds still add nothing. The differing treatment of text in attributes and in element content is deliberate, so I leave `appendAttrValue` and `appendCharData` apart and share only the reference form.

The tests already compare the bytes of `writeNode` with an expected document, and that remains the right kind of check. It should pin a prefixed and an unprefixed attribute, a prefixed element, and an entity reference in both an attribute value and element content. The documents the program builds probably contain few prefixed attributes, so such a test may have to set up that node through libxml2 directly.

@@ -61,17 +61,30 @@
     return true;
 }
 
+// The name of an element or attribute: "prefix:name" in a namespace with a prefix; no
+// namespace, or one without a prefix, gives the bare name.
+void appendQualifiedName(QByteArray& out, const xmlNs* ns, const xmlChar* name)
+{
+    if (ns && ns->prefix) {
+        xmltext::appendCp932(out, fromXml(ns->prefix));
+        out += ':';
+    }
+    xmltext::appendCp932(out, fromXml(name));
+}
+
 QByteArray qualifiedName(const xmlNode* node)
 {
     QByteArray out;
-    // A namespaced node is written "prefix:name"; a namespace without a prefix gives the bare
-    // name.
-    if (node->ns && node->ns->prefix) {
-        xmltext::appendCp932(out, fromXml(node->ns->prefix));
-        out += ':';
-    }
-    xmltext::appendCp932(out, fromXml(node->name));
+    appendQualifiedName(out, node->ns, node->name);
     return out;
+}
+
+// An entity reference, in an attribute value or in element content: "&name;".
+void appendEntityRef(QByteArray& out, const xmlNode* ref)
+{
+    out += '&';
+    xmltext::appendCp932(out, fromXml(ref->name));
+    out += ';';
 }
 
 } // namespace
@@ -369,11 +382,7 @@
     }
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         out += ' ';
-        if (a->ns && a->ns->prefix) {
-            xmltext::appendCp932(out, fromXml(a->ns->prefix));
-            out += ':';
-        }
-        xmltext::appendCp932(out, fromXml(a->name));
+        appendQualifiedName(out, a->ns, a->name);
         out += "=\"";
         // An attribute's value is the list of its children: text is escaped for the attribute, an
         // entity reference is written back as &name;, and other kinds add nothing.
@@ -381,9 +390,7 @@
             if (c->type == XML_TEXT_NODE) {
                 xmltext::appendAttrValue(out, fromXml(c->content));
             } else if (c->type == XML_ENTITY_REF_NODE) {
-                out += '&';
-                xmltext::appendCp932(out, fromXml(c->name));
-                out += ';';
+                appendEntityRef(out, c);
             }
         }
         out += '"';
@@ -419,9 +426,7 @@
             xmltext::appendCharData(out, fromXml(node->content));
         break;
     case XML_ENTITY_REF_NODE:
-        out += '&';
-        xmltext::appendCp932(out, fromXml(node->name));
-        out += ';';
+        appendEntityRef(out, node);
         break;
     // Comments, processing instructions and every other kind raise std::logic_error.
     default: throw std::logic_error("a node kind the document writer does not make");
